ReadCdaTrackNumber only accepts a CD audio track file whose "fmt " chunk comes directly after the "CDDA" form type. RIFF lets other chunks, such as a LIST chunk with text, stand before it. A track file built that way is refused with BO_E_BUSY, although its track number is intact.

Please accept track files that carry other chunks ahead of the "fmt " chunk, as long as the part that holds the track number lies within the first 1000 bytes, which are what we read today. Files accepted today must give the same number, and damaged or foreign files must still answer BO_E_BUSY with track unchanged.

ReadCdaTrackNumber reads up to 1000 bytes from the front of the file and then tests fixed offsets. It wants "RIFF" at 0, the eight characters "CDDAfmt " at 8, a chunk size of 24 at 16 and a version of 1 at 20, and it takes the track number from offset 22. All of this holds only when the format chunk is the very first chunk of the form.

That is a narrower rule than RIFF itself. After the 12 bytes of "RIFF", size and form type comes a sequence of chunks, each with a four-character id and a 32-bit size, and a reader is expected to skip the ids it does not know. The single memcmp over "CDDAfmt " glues the form type to the first chunk id, so any other id at offset 12 makes the file look foreign.

The result matters to callers. The CD audio stream returns the failure straight to whoever opens it, and the device helper that looks for a track by number passes over any candidate that does not answer BO_OK. A readable track file with one extra chunk in front is therefore unusable in the first case and not found in the second.

The fix is to walk the chunks. Starting at offset 12, I look at the id. If it is "fmt ", that chunk is the one to judge. Otherwise I step over its 8 header bytes and its data and look again. The bytes needed are already in memory, because the function fills a 1000-byte buffer although a plain track file has only 44 bytes.

I considered seeking from chunk to chunk with FileHandle::Seek, which would remove the 1000-byte limit. It would also mix file errors into the parsing and let a large file made of tiny chunks cost a very long series of reads. Searching the buffer keeps the work bounded and leaves the reading loop as it is. The limit deserves a name, since it now decides how far the search reaches.

The present checks have to carry over exactly for plain files, so I express them relative to the start of the chunk. With the chunk at offset 12, the rule that more than 32 bytes have arrived becomes more than 20 bytes counted from the chunk's start. The rule that the RIFF size is at least 36 becomes at least the chunk's offset plus 24. The second form is also the right one in general: the RIFF size counts from offset 8, and the chunk ends 8 header bytes and 24 data bytes after its start.

Take a plain 44-byte file for track 3, with a RIFF size of 36. Today it passes every test and gives 3 from offset 22. With the walk, the first id is "fmt ", the chunk starts at 12, 32 bytes are there from that point, 36 is not below 12 plus 24, and the number comes from 10 bytes into the chunk, which is offset 22 again. The answer is still 3.

Now put a LIST chunk with 11 bytes of data in front. Today the bytes at 12 read "LIST", the comparison with "CDDAfmt " fails and the function answers BO_E_BUSY. With the walk, the next chunk starts at 12 plus 8 plus 11 plus one pad byte, which is 32. The track number is then at offset 42, the file is 64 bytes long with a RIFF size of 56, and 56 equals 32 plus 24, so the answer is BO_OK and 3.

The pad byte in that example is easy to forget. RIFF aligns chunks to even offsets, and the pad is not counted in the chunk's size. Without it the search would look at offset 31, see a shifted id and read a meaningless size. A test with an odd-sized chunk in front is the one that pins this down, and an even-sized one should stand beside it.

Chunk sizes come from the file, so a step must never be taken on trust. Before moving on, I compare the size with the bytes left after the chunk header and give up if it is not smaller. This keeps the offset within the bytes that arrived, even with the pad, and the addition cannot wrap around for a size near the 32-bit maximum. Every step advances by at least 8 bytes, so a run of zeros ends the search as well.

The first "fmt " chunk decides. If its size is not 24 or its version is not 1, the file is refused as it is now, and the search does not go on to a second one. A format chunk that is cut off too early is refused by the 20-byte rule, so the zero fill of the buffer can never pass for a track number. A file shorter than the 12-byte RIFF header is refused before any chunk is looked at.

For the structure, I want the parsing in small helpers that take a pointer and a byte count, and an std::optional for "not there", which needs the <optional> header. The two little-endian lambdas inside the function then become ordinary functions that the helpers share. ReadCdaTrackNumber keeps its argument check, its opening and reading, and its result codes, and it writes track only once a number has been found. The summary at the top speaks of a RIFF header, which is no longer accurate, so it should speak of the format chunk.

Tests should cover the plain file, a leading chunk of even and of odd size, and two leading chunks in a row. On the refusing side they should cover a leading chunk whose size runs past the end, a RIFF size that stops short of the format chunk, a format chunk cut at exactly 20 bytes, and a file with no format chunk. Each refusal should also check that track keeps the value it had before the call.

@@ -1,14 +1,15 @@
 /*
  * Copies single attributes between containers, compares drive letters and text without regard to
- * case, reads a track number from a RIFF header and cuts UTF-16 text at a unit limit. The
- * functions keep no state between calls. The attribute copies read from the source first and hand
- * the target's result back.
+ * case, reads a track number from the format chunk of a RIFF file and cuts UTF-16 text at a unit
+ * limit. The functions keep no state between calls. The attribute copies read from the source
+ * first and hand the target's result back.
  */
 #include "runtime/SharedHelpers.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/FileApi.h"
 #include "platform/Volumes.h"
@@ -17,6 +18,19 @@
 #include "runtime/AttributeIds.h"
 #include "runtime/ReadAttribute.h"
 #include "runtime/ResultCodes.h"
+
+namespace {
+// How much of a track file is read and searched for its format chunk.
+constexpr size_t kCdaSearchBytes = 1000;
+// "RIFF", the size of what follows it, and the form type; the first chunk comes next.
+constexpr size_t kRiffHeaderBytes = 12;
+// The id of a chunk and the size of its data.
+constexpr size_t kChunkHeaderBytes = 8;
+// The data of a track file's "fmt " chunk.
+constexpr ULONG kCdaFormatBytes = 24;
+// More than this much of the "fmt " chunk, its header included, must have arrived.
+constexpr size_t kCdaFormatNeeded = 20;
+}  // namespace
 
 // GetLong returns the value itself, so the result here is that of SetLong alone.
 HRESULT CopyLongAttribute(ULONG id, IAttributeContainer* source, IAttributeContainer* target) {
@@ -69,12 +83,48 @@
   return StrEqualNoCase(std::u16string_view(a ? a : u""), std::u16string_view(b ? b : u""));
 }
 
+namespace {
+ULONG ReadLe16(const BYTE* p) { return ULONG(p[0]) | ULONG(p[1]) << 8; }
+ULONG ReadLe32(const BYTE* p) { return ReadLe16(p) | ReadLe16(p + 2) << 16; }
+bool HasTag(const BYTE* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The offset of the first "fmt " chunk in the first got bytes of a RIFF file. Chunks with another
+// id are stepped over.
+std::optional<size_t> FindFormatChunk(const BYTE* data, size_t got) {
+  size_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= got) {
+    if (HasTag(data + at, "fmt ")) return at;
+    ULONG size = ReadLe32(data + at + 4);
+    // The size comes from the file: a chunk that reaches the end of the bytes ends the search.
+    if (size >= got - at - kChunkHeaderBytes) return std::nullopt;
+    // Data of an odd size is followed by a pad byte that the size does not count.
+    at += kChunkHeaderBytes + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
+// The track number in the first got bytes of a track file; nullopt when they are no such file.
+std::optional<ULONG> FindCdaTrackNumber(const BYTE* data, size_t got) {
+  if (got < kRiffHeaderBytes || !HasTag(data, "RIFF") || !HasTag(data + 8, "CDDA")) return std::nullopt;
+  std::optional<size_t> at = FindFormatChunk(data, got);
+  // Every field read below lies in the part that must have arrived, so it comes from the file,
+  // not from the zero fill.
+  if (!at || got - *at <= kCdaFormatNeeded) return std::nullopt;
+  // The RIFF size counts from offset 8, so the 8 bytes of the chunk's header cancel out. With the
+  // chunk at offset 12 the size must be at least 36.
+  if (ReadLe32(data + 4) < *at + kCdaFormatBytes) return std::nullopt;
+  const BYTE* chunk = data + *at;
+  if (ReadLe32(chunk + 4) != kCdaFormatBytes || ReadLe16(chunk + 8) != 1) return std::nullopt;
+  return ReadLe16(chunk + 10);
+}
+}  // namespace
+
 HRESULT ReadCdaTrackNumber(const std::u16string& path, ULONG* track) {
   if (!track) return BO_E_INVALIDARG;
   // Host files and the track entries of an audio medium alike; never a FIFO or a device.
   plat::FileHandle file;
   if (file.Open(path) != 0) return BO_E_WRITEFAILED;
-  std::array<BYTE, 1000> header{};
+  std::array<BYTE, kCdaSearchBytes> header{};
   size_t got = 0;
   // A read may return fewer bytes than asked, so reading goes on until one yields nothing or the
   // buffer is full.
@@ -83,16 +133,9 @@
     got += more;
   }
 
-  auto le32 = [&](size_t at) {
-    return ULONG(header[at]) | ULONG(header[at + 1]) << 8 | ULONG(header[at + 2]) << 16 | ULONG(header[at + 3]) << 24;
-  };
-  auto le16 = [&](size_t at) { return ULONG(header[at]) | ULONG(header[at + 1]) << 8; };
-  // More than 32 bytes must have arrived, so every field tested here and the track number at
-  // offset 22 come from the file, not from the zero fill.
-  bool valid = got > 32 && std::memcmp(header.data(), "RIFF", 4) == 0 && le32(4) >= 36 &&
-               std::memcmp(header.data() + 8, "CDDAfmt ", 8) == 0 && le32(16) == 24 && le16(20) == 1;
-  if (!valid) return BO_E_BUSY;
-  *track = le16(22);
+  std::optional<ULONG> number = FindCdaTrackNumber(header.data(), got);
+  if (!number) return BO_E_BUSY;
+  *track = *number;
   return BO_OK;
 }
 
